Dismissing one version of a paper in the feed hides that version, but an earlier version that is still cached stays in the list. A user who dismisses version 2 of a paper is therefore still offered version 1, which is older and even less interesting, and has to dismiss it separately. Dismissing a version should also keep the earlier versions of the same paper out of the feed for as long as that dismissal lasts. Later versions must still appear, and permanent dismissals and filter rules must work as they do now.

A non-permanent dismissal marks only the version it is given, as the comment above dismiss_feed_entry says, and a later version can still be shown. That comment says nothing about earlier versions. The comment at the top of the file is more explicit: a 'VER' mark in RSS_PAPER covers one version. So when a feed has both version 1 and version 2 of a paper in its cache, dismissing version 2 leaves version 1 in the list.

The cause is in how annotate_and_filter decides what to keep. It loads a FeedFilterContext, goes through the cached entries and asks feed_entry_passes_filter about each one. In the context, dismissed_versions is a set of pairs, each a source id and a version number. The filter probably looks for the exact pair of the entry, so a mark on version 2 has no effect on version 1. Nothing in the loop compares the order of versions.

Take paper 2401.00001 with versions 1 and 2 cached and version 2 dismissed. The set holds ("arxiv:2401.00001", 2). Today version 2 is dropped, while version 1 has the identity ("arxiv:2401.00001", 1), matches no mark and is shown. With the change, the highest dismissed version for that source id is 2. Since 1 is less than 2, version 1 is skipped before the filter is asked. Version 2 is not less than 2, so it goes on to feed_entry_passes_filter and is dropped there as before. A version 3 that arrives later is not skipped either, which keeps the promise that a later version can still be shown.

I could instead write a mark for every earlier version at the moment of the dismissal. That means inserting rows for versions nobody has seen, and the number of rows would depend on a version number supplied by the caller. Marking only the earlier rows that already exist would miss a version that is cached but has never been shown, or one that arrives from another feed afterwards. Deciding at read time covers all of these from the one mark that is already stored, and the stored data keeps its present form.

The natural home for the comparison might seem to be feed_entry_passes_filter itself, but that function and the context type belong to another file. I can get the same result here from dismissed_versions, which is already loaded. One helper reduces the set to the highest version per source id, and a second one tells whether an entry lies below that version. Since dismissed_versions is an unordered set, the first helper has to keep the larger number whichever comes first. With marks on versions 1 and 3, the result is 3 in either order, so a cached version 2 is hidden as well.

Building this from the context, rather than with a query of its own, also settles the failure case. If the version marks cannot be read and the context holds none, the map is empty and no entry is skipped on account of it. A second query could fail or succeed independently of the first, and then the two checks would disagree about what is dismissed.

An entry without a source id or without a usable version cannot be ordered against a mark, so it is never skipped by the new check and goes to the existing filter. The comparison is strictly less than, which leaves the dismissed version itself to the code that already handles it. A caller that dismisses a version number higher than any that exists would also hide real versions below it. I accept this, because the number probably comes from the entry the user is looking at.

The check belongs after the test against kFeedEntriesShown and before the entry is moved into out.entries. A skipped version then uses up none of the places in the list, just as the comment there promises for dismissed entries. It is also not recorded as seen, because annotate_and_filter is documented to record the versions it shows.

The lifetime of the effect follows the mark. When prune_dismissed removes an old version mark, the earlier versions it kept out can appear again if they are still offered and nothing else hides them. That deserves a sentence in the comment on prune_dismissed, because one mark now decides about more than one version. The comment at the top of the file and the one on dismiss_feed_entry need the same correction.

A test should cache versions 1, 2 and 3 of one paper, dismiss version 2 and expect only version 3 from annotate_and_filter. Dismissing version 1 alone must leave versions 2 and 3. A second paper at version 1 must stay visible, which pins that the comparison is made per source id. A case with marks on versions 1 and 3 and a cached version 2 would cover the choice of the highest mark.

@@ -3,13 +3,14 @@
  * of entries to show from them. Entries go in through cache_feed_entries and come out through
  * annotate_and_filter, which drops what the dismissals and rules exclude, records the rest as seen
  * and notes which are saved. Dismissals have two levels: a 'DOI' mark on a work's row in
- * RSS_PAPER_ROOTS covers its versions, a 'VER' mark in RSS_PAPER covers one. prune_dismissed later
- * removes both kinds by age, along with old seen rows.
+ * RSS_PAPER_ROOTS covers its versions, a 'VER' mark in RSS_PAPER covers one and hides the earlier
+ * ones with it. prune_dismissed later removes both kinds by age, along with old seen rows.
  */
 #include "core/feeds/feed_store.hpp"
 
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -77,9 +78,10 @@
     });
 }
 
-// A permanent dismissal marks the work itself; otherwise only the given version is marked and a
-// later one can still be shown. Dismissing again renews REMOVED_AT, which restarts the age that
-// prune_dismissed looks at.
+// A permanent dismissal marks the work itself; otherwise only the given version is marked. That
+// one mark also makes annotate_and_filter leave out the earlier versions, whether or not they have
+// been seen, while a later one can still be shown. Dismissing again renews REMOVED_AT, which
+// restarts the age that prune_dismissed looks at.
 void dismiss_feed_entry(base::sql::Connection& conn, const std::string& arxiv_id, int64_t version, bool permanent) {
     if (base::trim(arxiv_id).empty()) throw ServiceError(ServiceError::Validation, "arxiv_id is required");
     const std::string source_id = "arxiv:" + arxiv_id;
@@ -113,7 +115,8 @@
 
 // Dismissals outlive seen rows when `days` is small: a version mark lasts at least 48 hours and a
 // work mark at least 730 days. With days = 1 the four limits are 48 hours, 1 day, 730 days and 1
-// day.
+// day. Once a version mark is gone, the earlier versions it kept out can be shown again, unless
+// something else hides them.
 void prune_dismissed(base::sql::Connection& conn, int64_t days) {
     // Tested by division first, because days * 24 could overflow, which is undefined for signed
     // integers.
@@ -211,6 +214,29 @@
         ctx.rules.clear();
     }
     return ctx;
+}
+
+// The highest dismissed version of each work, by source id. It is taken from the marks already in
+// the context, so marks that could not be read hide no earlier versions either.
+std::unordered_map<std::string, int64_t> latest_dismissed_versions(const FeedFilterContext& ctx) {
+    std::unordered_map<std::string, int64_t> latest;
+    for (const auto& [source_id, version] : ctx.dismissed_versions) {
+        auto [it, added] = latest.try_emplace(source_id, version);
+        // The set has no order, so a higher version may come after a lower one.
+        if (!added && it->second < version) it->second = version;
+    }
+    return latest;
+}
+
+// True when a later version of the entry's work has been dismissed. The dismissed version itself
+// is not meant here: feed_entry_passes_filter refuses that one.
+bool precedes_dismissed_version(const std::unordered_map<std::string, int64_t>& latest, const base::Json& entry) {
+    if (latest.empty()) return false;
+    const FeedEntryIdentity id = feed_entry_identity(entry);
+    // Without both parts the entry cannot be placed before or after a mark.
+    if (!id.source_id || !id.version) return false;
+    auto it = latest.find(*id.source_id);
+    return it != latest.end() && *id.version < it->second;
 }
 
 }  // namespace
@@ -251,9 +277,12 @@
     }
 
     FeedFilterContext ctx = load_filter_context(conn);
+    const auto latest_dismissed = latest_dismissed_versions(ctx);
     for (auto& entry : cached) {
         // The limit counts entries that passed, so dismissed ones do not use up places.
         if (out.entries.size() >= kFeedEntriesShown) break;
+        // Whoever dismissed version 2 does not want to be offered version 1 instead.
+        if (precedes_dismissed_version(latest_dismissed, entry)) continue;
         if (feed_entry_passes_filter(ctx, entry)) out.entries.push_back(std::move(entry));
     }
 
